The Delete data-set action removes the current row as soon as it is triggered, so a slip costs a record. Let a form opt in to a yes/no question by setting the action's dynamic property `ConfirmText` to the question text. Without that text, Delete behaves as today.

In `Execute`, the `Delete` case calls `t->Delete()` directly, just as the `Edit` and `Post` cases run their operations. An edit can still be cancelled before it is posted, but a deleted row is gone from the database. A form that wants a question first can replace the operation through `SetOnExecute`, but then it has to call the table's `Delete` itself. It could also raise from `BeforeDelete`, but that would present a user's "No" as an error. A small option on the action itself fits better.

I read the question from a dynamic property because the action is a `QObject`, so no new member is needed and the form supplies the text in its own language. A built-in English question would be wrong for translated forms, and asking by default would change every form that uses these actions. `No` is the default button, so a stray Return does not delete. The other kinds do not read the property.

The message box runs its own event loop, so things can change while it is open. The action may be destroyed, the source may be bound to another table, the table may be closed, or another row may become current. I therefore hold the action in a `QPointer` and remember `RecNo()` before asking. Afterwards I compare `ActiveDataSet()` with `t` before I read `t` again. If any of these differ, nothing is deleted. A refresh that puts a different row at the same number is not detected by this comparison, and I accept that for an opt-in prompt.

Take a table on row 3. Today, triggering Delete calls `t->Delete()` at once, and with `ConfirmText` unset or empty it still does. With `ConfirmText` set to "Delete this user?", the box appears first: Yes deletes row 3, while No or Escape leaves the table alone. If row 4 has become current by the time Yes is pressed, the numbers 3 and 4 differ and no row is deleted. Tests should pin down the direct delete without the property, both answers with it, and a row change while the box is open.

@@ -8,6 +8,10 @@
  */
 #include "platform/widgets/data_source.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/widgets/form.h"
@@ -183,9 +187,23 @@
     case TDataSetActionKind::Edit:
       t->Edit();
       break;
-    case TDataSetActionKind::Delete:
+    case TDataSetActionKind::Delete: {
+      // A form that wants the user asked first sets the dynamic property ConfirmText to the
+      // question; without it the row is deleted at once.
+      const QString question = property("ConfirmText").toString();
+      if (!question.isEmpty()) {
+        const int row = t->RecNo();
+        const QPointer<TDataSetAction> self(this);
+        const auto answer = QMessageBox::question(
+            QApplication::activeWindow(), QApplication::applicationDisplayName(), question,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Events ran while the box was open: the answer counts only for the row it was asked about.
+        if (answer != QMessageBox::Yes || self.isNull()) return;
+        if (ActiveDataSet() != t || t->RecNo() != row) return;
+      }
       t->Delete();
       break;
+    }
     case TDataSetActionKind::Post:
       t->Post();
       break;
